The profile photo model's tests only look at a save or a removal after the storage has answered, so nothing pins down what the panel shows in between. We want coverage of that interval. The panel should be busy while an upload or a removal is still running. It should report the outcome only once the storage has answered, and be usable again afterwards. We also want a case where another user signs in during an upload: the new user must not be told that a photo was saved, and the panel must not stay busy.

The model reports a busy state so that the panel can show that work is going on, and the header of ProfilePhotoModel says this state covers the time in which a file is read or the controller saves. The tests miss the saving half. They start a save or a removal, call settle, and then read the final message, such as "Photo removed." at the end of the case that precedes the dialog cancellation case.

The cause lies in how the fake storage answers. By default its gate is open, so an upload finishes without waiting for anything the test does. By the time settle returns, the busy state has come and gone. A model that never reported busy during a save, or that announced "Photo saved." before the upload had finished, would reach the same end state and pass. Those are mistakes a user would notice, because the panel would look idle or claim success too early.

The fake already has what is needed. FakeAvatarStorage owns a CallGate, and while gate.hold is set each call is recorded first and then waits until the test releases it. That order matters: the test can confirm that the upload has really begun and then look at the model at leisure. I prefer this to counting rounds of processEvents, which would tie the test to the number of event loop turns a save happens to take. I also see no reason to write a second storage fake, since the gate gives the exact moment I want.

Take a 40 by 40 PNG chosen as "/me.png". With the open gate, save followed by settle leads straight to the final state, and nothing can be said about the time before it. With gate.hold set, the same two calls leave one "upload" in storage->calls, busy() returns true, and message() is not yet "Photo saved.". Once the storage answers, busy() is false, the selection is gone and the message is "Photo saved.". The removal follows the same pattern with one "remove" call and "Photo removed.".

For the message during the wait I only require that it differs from the success text. What the model shows at that moment, perhaps an empty text, is probably decided by how a run clears the former message, and that is not the point here. Requiring an exact text would make the case fail on harmless wording changes. The point is that success is not announced before it has happened, and the inequality says exactly that.

The second gap concerns a session change. The existing case for another user covers a finished choice and an open dialog, and it ends by checking that there is no selection and that the model is not busy. A save that is still running is a third situation, and a more delicate one, because the result arrives after the user it belongs to has gone. The model's header says that a run may change the model only while its generation is current, so a late upload must not put "Photo saved." in front of usr2.

The order of steps in that case needs care. Signing in usr2 probably makes the controller read the photo directory, and that read would wait on the same gate if holding were still switched on. I therefore clear gate.hold before setSession, so that the first user's upload is the one call still waiting. After the switch I check that the selection is gone, then let the upload finish and check that busy() is false, that the message is not "Photo saved." and that the detail line is back to "PNG · up to 5 MB".

I deliberately do not check in that case which photo ends up in the fake. Its upload works out the storage path after the wait, from whatever session is set by then, so the result would describe the fake and not the model. The model's own state is what this file is about, and the selection, busy flag, message and detail line cover it.

Two small fixture helpers keep the cases readable. choosePhoto sets the picker's file, calls choose and settles, which are the three steps that open the existing case for another user, so that case can use it with the same path and image and still assert hasSelection next. answerStorage switches holding off, releases the waiting calls and settles. Switching off before releasing matters, because a follow-up call started by the released one would otherwise wait on a gate that nobody opens again.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file describes how these tests work, so it should also say that the storage can hold back its answer. What the new cases pin down is the sequence: the call has started, the panel is busy and silent about success, and the result appears only after the answer, and not at all for a user who did not ask for it.

@@ -3,7 +3,8 @@
  * a fake file picker. Choosing a file reads and checks it and holds it as a preview; saving hands
  * it to the controller, and the outcome comes back as a message. These steps finish through the
  * event loop, so tests call settle before they look at results. A session change in the controller
- * also reaches the model and discards what the former user chose.
+ * also reaches the model and discards what the former user chose. The storage can hold back its
+ * answer, which lets a test look at the model while an upload or a removal is still running.
  */
 #include "lib/features/avatars/presentation/profile_photo_model.h"
 
@@ -54,6 +55,20 @@
         controller->dispose();
     }
 
+    // Answers the dialog with this file and lets the model finish reading it.
+    void choosePhoto(const QString& path, const QByteArray& bytes) {
+        picker.file = FakePhotoFilePicker::File{.path = path, .bytes = bytes};
+        model->choose();
+        settle();
+    }
+    // Lets the held storage calls finish. Holding ends first, so that a call which these start
+    // does not wait in its turn.
+    void answerStorage() {
+        storage->gate.hold = false;
+        storage->gate.release();
+        settle();
+    }
+
     testing::FakeTime time;
     LogRedactor redactor{QStringLiteral("salt")};
     AppLog log{time, time, redactor, QString()};
@@ -91,6 +106,32 @@
 
     model->remove();
     settle();
+    EXPECT_EQ(model->message(), "Photo removed.");
+}
+
+TEST_F(ProfilePhotoModelTest, SaveAndRemoveStayBusyUntilStorageAnswers) {
+    choosePhoto("/me.png", testing::testPng(40, 40));
+    ASSERT_TRUE(model->hasSelection());
+    storage->gate.hold = true;
+    model->save();
+    settle();
+    // The upload has begun but not ended, so success must not be announced yet.
+    EXPECT_EQ(storage->calls.filter("upload").size(), 1);
+    EXPECT_TRUE(model->busy());
+    EXPECT_NE(model->message(), "Photo saved.");
+    answerStorage();
+    EXPECT_FALSE(model->busy());
+    EXPECT_FALSE(model->hasSelection());
+    EXPECT_EQ(model->message(), "Photo saved.");
+
+    storage->gate.hold = true;
+    model->remove();
+    settle();
+    EXPECT_EQ(storage->calls.filter("remove").size(), 1);
+    EXPECT_TRUE(model->busy());
+    EXPECT_NE(model->message(), "Photo removed.");
+    answerStorage();
+    EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->message(), "Photo removed.");
 }
 
@@ -152,9 +193,7 @@
 }
 
 TEST_F(ProfilePhotoModelTest, AnotherUserDiscardsTheChoice) {
-    picker.file = FakePhotoFilePicker::File{.path = "/me.png", .bytes = testing::testPng(40, 40)};
-    model->choose();
-    settle();
+    choosePhoto("/me.png", testing::testPng(40, 40));
     ASSERT_TRUE(model->hasSelection());
     // The new user must not be offered the former user's picture, so the selection goes and the
     // detail line returns to its default.
@@ -175,6 +214,24 @@
     EXPECT_FALSE(model->busy());
 }
 
+TEST_F(ProfilePhotoModelTest, AnotherUserIsNotToldOfAnEarlierSave) {
+    choosePhoto("/me.png", testing::testPng(40, 40));
+    storage->gate.hold = true;
+    model->save();
+    settle();
+    ASSERT_TRUE(model->busy());
+    // Only the upload of usr1 stays held; calls made for usr2 are answered at once.
+    storage->gate.hold = false;
+    controller->setSession(sessionOf("usr2"));
+    settle();
+    EXPECT_FALSE(model->hasSelection());
+
+    answerStorage();
+    EXPECT_FALSE(model->busy());
+    EXPECT_NE(model->message(), "Photo saved.");
+    EXPECT_EQ(model->detailLine(), "PNG · up to 5 MB");
+}
+
 TEST_F(ProfilePhotoModelTest, WithoutASessionNothingCanBeChosen) {
     controller->setSession(std::nullopt);
     settle();
